The end of a run is hard to follow. `Run::summary` words the demo's lines and the line for pictures passed through, classifies the measured sample, and tracks in a flag whether a bobbed-frames message has already been said. The elapsed-time expression and the singular/plural choice are each written out twice nearby. Please restructure this so that `summary` reads as a sequence of steps, the rule for choosing the closing note can be read in one place, and the repeated pieces exist once. Message texts, their order, the streams they go to and the exit status must stay as they are.

The part of `Run::summary` that talks to the user does several jobs in one body. It prints two `demo:` lines, builds the sentence for a run whose pictures are passed through, prints the ordinary summary line, and then decides which remark about bobbed frames follows. That last decision is the hardest to read, because its state is carried in a mutable `said` flag through two nested blocks.

The present rule has to be preserved exactly. The warning `w` is said if it is not empty, and `said` starts from that. If the sample showed no cadence, a note `n` is built and given as a notice if it is not empty, whether or not the warning was said. Only when neither has spoken does `bobbed_note` get a chance. So a warning suppresses the stretches note but not, by this code, the cadence note.

I want that rule as a function that returns the note, or an empty string. `closing_note` tries the cadence note first and returns it if there is one. It then returns empty if the warning was said, and otherwise returns whatever `bobbed_note` gives. Early returns replace the flag, and the order of the tests is the priority of the messages. The caller passes `!w.empty()` as `warned`.

It would be tempting to test `warned` first and skip the rest. The documented share limits of the two measure functions suggest that the warning and the cadence note exclude each other, so the result would probably be the same. But that would make this code rely on limits kept elsewhere, whereas today it does not. I keep the cadence note independent of the warning.

Take a run with 240 frames out and 12 bobbed, no cadence in the sample, input `-`, `start_only` true and `stretch_kept_` true, with the noise level not set by an option. The share is 5 %, which lies between the 0.02 and 0.20 limits. Under the present lines `w` is empty, the sample counts as `pipe_start`, the cadence note is extended with `StretchWatch::kept_note()`, and `said` becomes true, so the stretches note is skipped. Under the new lines `closing_note` returns that same extended text before it reaches `bobbed_note`, and `summary` hands it to `notice`.

Now change one thing: the noise value comes from an option, so the cadence note is empty. Today `said` stays false and `bobbed_note` is asked about 12 of 240 frames, which is above its 3 % limit, so the line naming the stretches appears. In `closing_note` the empty string falls through, `warned` is false, and `bobbed_note` is called with the same five arguments. The kept note must not be attached to an empty cadence note, and in both versions it is attached only after the emptiness test.

Classifying the sample becomes `sample_taken`. At present `stat` is called on any input other than `-` whenever there is no cadence, even if the sample was spread across the input and the answer is then ignored. The new function returns `Sample::across` first and looks at the file only when `start_only` is true. That saves a pointless system call and changes no classification: `-`, a path that cannot be examined and a path that is not a regular file still count as a pipe, and a regular file still gives `file_start`.

The cadence test itself is needed in two places now, for the warning and for the note. I give it a small predicate, `no_cadence`, that takes the `Outcome`. The alternative is to compute it once in `summary` and pass it along, but `closing_note` already takes two booleans, and a third would make its call harder to check.

The sentence for passed-through pictures moves to `pictures_line`. The `StreamFacts pictures` variable currently sits in front of the condition although only the first branch uses it, and it becomes a local of the function that needs it. The word `decoded ` still appears only when `stream_facts` succeeds and its `pictures` field is set. I leave the plural `frames out` alone even for a count of one, since correcting it would alter a message and the texts are meant to stay.

The demo's two lines go to `report_demo` with their format strings and casts unchanged. The choice between `stderr` and `stdout` stays in `summary`, because it depends on whether the run is writing its video or its statistics to standard output, which is the run's business rather than the wording's. The field order is passed from `s_.tff`, the value printed now. `SynthClip` has a `tff` of its own, and reading that instead could print something different if the two ever disagree.

These helpers are free functions in the unnamed namespace, not private members of `Run`. Members would need declarations in the class's header, and nothing here needs access to the class beyond a few values. Taking `const` references to `Outcome`, `Options` and `Input` also makes it evident that they only produce text and do not touch the exit code. `notice` is a member, so `closing_note` returns its text and leaves the saying to `summary`.

Two smaller repetitions belong to the same clean-up. `show_progress` and `release` spell out the same conversion of a steady-clock difference to seconds, and `seconds_since` replaces both. The count of field-order turns and the count of decoded pictures each choose singular or plural by hand, and `counted` does that for them. With `c.decoded` equal to 1 the failure ends in `1 picture` today and `counted(1, "picture")` gives the same, while 2 gives `2 pictures` in both. `counted` only appends an `s`, which is enough for `time` and `picture`, and its parameter is `int64_t` like the two counts.

I considered splitting the statistics and the early-end handling out as well. They assign the exit code or depend on it, so pulling them apart would hide the one thing `summary` should still show plainly, namely how the result of the run is settled. The pieces I move are those that only compose messages.

Tests should pin down the output, since none of it may move. Useful cases are a demo run with its video on standard output and one without, to check the stream and both `demo:` lines; a pass-through run; and runs with no cadence on a pipe and on a regular file. The three-way choice of remark deserves a case each: warning only, cadence note with and without the kept text, and the stretches note when the cadence note is empty. A single decoded picture that yields no frame covers the singular form.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// A count with its noun: "1 picture", "2 pictures".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // How a run that stopped early ends: a signal gives 128 + its number, a
 // reader that left the pipe ends it quietly as SIGPIPE would, anything else
@@ -43,11 +52,64 @@
         ": all soft telecine: --soft-telecine pictures takes its pictures as they "
         "are, no matching needed");
   if (c.inserted > 0)
-    say(in.label() + ": the field order turned " + std::to_string(c.inserted) +
-        (c.inserted == 1 ? " time" : " times") + ": a field was shown twice there");
+    say(in.label() + ": the field order turned " + counted(c.inserted, "time") +
+        ": a field was shown twice there");
   // Flags that flipped and flipped back changed nothing that was done: a
   // --stats fact (order_flips_ignored), no line.
   if (!c.note.empty()) say(c.note);
+}
+
+// The demo's lines: the clip it made, and how the output compares with it.
+void report_demo(FILE* report, const SynthClip& clip, const Input& in, bool tff, int64_t equal,
+                 const measure::RunFacts& f) {
+  std::fprintf(report,
+               "demo: %dx%d %s %s, %d pictures at 24000/1001 telecined 3:2 into %lld frames "
+               "(%lld fields)\n",
+               clip.width, clip.height, in.header().chroma_name(),
+               tff ? "top field first" : "bottom field first", clip.pictures,
+               (long long)clip.frames(), (long long)(2 * clip.frames()));
+  std::fprintf(report,
+               "demo: %lld of %lld output frames equal the original pictures exactly (luma); "
+               "%lld bobbed\n",
+               (long long)equal, (long long)f.frames_out, (long long)f.bobbed);
+}
+
+// The summary line of a run that wove no frame and used no rate: the
+// pictures are the output.
+std::string pictures_line(int64_t frames_out, const Input& in) {
+  StreamFacts c;
+  const bool decoded = in.stream_facts(&c) && c.pictures;
+  const y4m::Header& h = in.header();
+  return std::to_string(frames_out) + " frames out: the " + (decoded ? "decoded " : "") +
+         "pictures as they are, one frame each at " + std::to_string(h.fps_num) + "/" +
+         std::to_string(h.fps_den) + " fps";
+}
+
+// Whether the input was measured and its sample showed no cadence.
+bool no_cadence(const Outcome& outcome) {
+  return outcome.measured && outcome.m.cadence == measure::Cadence::none;
+}
+
+// Which frames of `input` the sample was.
+measure::Sample sample_taken(const Outcome& outcome, const std::string& input) {
+  if (!outcome.start_only) return measure::Sample::across;
+  struct stat st {};
+  const bool pipe = input == "-" || stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  return pipe ? measure::Sample::pipe_start : measure::Sample::file_start;
+}
+
+// The note after the summary line, or empty: on a sample without a cadence
+// first; else the bobbed stretches, unless the warning spoke (`warned`).
+std::string closing_note(const Options& o, const Outcome& outcome, const BobbedStretches& where,
+                         bool stretch_kept, bool warned) {
+  const measure::RunFacts& f = outcome.facts;
+  if (no_cadence(outcome)) {
+    std::string n =
+        measure::no_cadence_note(f, outcome.m.frames, sample_taken(outcome, o.input));
+    if (!n.empty()) return stretch_kept ? n + StretchWatch::kept_note() : n;
+  }
+  if (warned) return std::string();
+  return bobbed_note(f.bobbed, f.frames_out, measure::bobbed_warning_share, where, o.report);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 }
 
 void Run::show_progress(bool last) {
-  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  const double sec = seconds_since(t0_);
   const std::string text = last ? progress_.finish(outcome_.facts.frames_out, progress_total_, sec)
                                 : progress_.update(outcome_.facts.frames_out, progress_total_, sec);
   if (!text.empty()) std::fputs(text.c_str(), stderr);
@@ -86,12 +148,11 @@
   StreamFacts c;
   if (code_ == exit_done && outcome_.facts.frames_out == 0 && segment_.first == 0 &&
       segment_.count != 0 && main_in_->stream_facts(&c) && c.decoded > 0)
-    fail(main_in_->label() + ": no frame could be made of its " + std::to_string(c.decoded) +
-         (c.decoded == 1 ? " picture" : " pictures"));
+    fail(main_in_->label() + ": no frame could be made of its " + counted(c.decoded, "picture"));
 }
 
 void Run::release() {
-  outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  outcome_.seconds = seconds_since(t0_);
   if (main_in_) {
     outcome_.frames_in = main_in_->frames_read();
     main_in_->release_frames();
@@ -110,48 +171,17 @@
   if (o_.demo && code_ == exit_done) {
     // Standard output may carry the video or the statistics.
     FILE* report = (writing_ && o_.output == "-") || o_.stats == "-" ? stderr : stdout;
-    std::fprintf(report,
-                 "demo: %dx%d %s %s, %d pictures at 24000/1001 telecined 3:2 into %lld frames "
-                 "(%lld fields)\n",
-                 synth_.width, synth_.height, main_in_->header().chroma_name(),
-                 s_.tff ? "top field first" : "bottom field first", synth_.pictures,
-                 (long long)synth_.frames(), (long long)(2 * synth_.frames()));
-    std::fprintf(report,
-                 "demo: %lld of %lld output frames equal the original pictures exactly (luma); "
-                 "%lld bobbed\n",
-                 (long long)demo_.equal, (long long)outcome_.facts.frames_out, (long long)outcome_.facts.bobbed);
+    report_demo(report, synth_, *main_in_, s_.tff, demo_.equal, outcome_.facts);
   }
-  StreamFacts pictures;
   if (code_ == exit_done && !o_.quiet && outcome_.as_pictures) {
-    // No frame was woven and no rate used: the pictures are the output.
-    const bool decoded = main_in_->stream_facts(&pictures) && pictures.pictures;
-    say(std::to_string(outcome_.facts.frames_out) + " frames out: the " +
-        (decoded ? "decoded " : "") + "pictures as they are, one frame each at " +
-        std::to_string(main_in_->header().fps_num) + "/" +
-        std::to_string(main_in_->header().fps_den) + " fps");
+    say(pictures_line(outcome_.facts.frames_out, *main_in_));
   } else if (code_ == exit_done && !o_.quiet) {
     const measure::RunFacts& f = outcome_.facts;
     say(measure::summary_line(f) + stretch_.summary(outcome_.stretch_turns));
-    const bool no_cadence = outcome_.measured && outcome_.m.cadence == measure::Cadence::none;
-    const std::string w = measure::bobbed_warning(f, no_cadence);
+    const std::string w = measure::bobbed_warning(f, no_cadence(outcome_));
     if (!w.empty()) say(w);
-    bool said = !w.empty();
-    if (no_cadence) {
-      struct stat st {};
-      const bool pipe = o_.input == "-" || stat(o_.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-      const measure::Sample sample = !outcome_.start_only ? measure::Sample::across
-                                     : pipe               ? measure::Sample::pipe_start
-                                                          : measure::Sample::file_start;
-      std::string n = measure::no_cadence_note(f, outcome_.m.frames, sample);
-      if (!n.empty() && stretch_kept_) n += StretchWatch::kept_note();
-      if (!n.empty()) notice(n);
-      said = said || !n.empty();
-    }
-    if (!said) {
-      const std::string n = bobbed_note(f.bobbed, f.frames_out, measure::bobbed_warning_share,
-                                        stretches_, o_.report);
-      if (!n.empty()) notice(n);
-    }
+    const std::string n = closing_note(o_, outcome_, stretches_, stretch_kept_, !w.empty());
+    if (!n.empty()) notice(n);
   }
   if (main_in_) report_container(o_, *main_in_);
   outcome_.error = code_ == exit_done ? std::string() : failure_;
